Listing library candidates for a song searches only in the script the song's name is written in. A song tagged in simplified Chinese but filed under traditional, or the reverse, gives an empty list, although finding the same song already tries both scripts.

When a listing comes back with no tracks and the title or artist has another Han form, the library should be searched once more in that form, and those tracks should be the answer. The caller still gets one answer under the same request id. If that extra search fails, the answer remains the empty list.

The two lookups of LyricsLibraryClient treat Chinese text differently. TryOtherScript converts the title and artist with platform::OtherHanVariant and goes back to Step::kGet, so a find gets a second chance in the other script. List sets otherScriptTried_ to true before it asks anything, and OnList never looks at the flag: whatever the one search answers is emitted at once. A user who picks lyrics by hand therefore has a weaker lookup than the automatic one, although people probably turn to the list just when the automatic lookup has not served them.

Take a query with title "梦想" and artist "Band", and suppose the library files the song as "夢想". Today List searches for "梦想", gets an empty array, and OnList emits Listed with zero tracks. With the new behaviour the first empty reply leads to a second search for "夢想" and "Band", and Listed carries what that search returns. The artist stays "Band" because a text without Han characters has no variant, and the field then keeps its original value.

I want the second search only when the first one succeeded and returned no tracks at all. A non-empty list, even a poor one, is something the user can judge, and its contents should reach the caller as they do now. I considered always running both searches and merging the results, but that doubles the traffic for every Chinese song, needs a rule for duplicates, and needs somewhere to keep the first result. The class has no member for that, and an empty first result needs no storage.

A first search that fails is also left alone. An HTTP error or a malformed reply says nothing about the script of the title, and ListFailed already reports the reason. Retrying there would delay the message and could hide a real library problem behind an empty list. This differs from the find path, where TryOtherScript takes a reason and reports it through Fail once nothing is left to try; a listing has a proper way to say "nothing found", namely an empty Listed.

The less obvious case is a second search that fails. By then the library has already given a valid answer for what the caller asked, and that answer was an empty list. If OnList passed the second failure on as ListFailed, a caller who gets an empty list today would get an error because of an extra attempt it never requested. So a failed second search, whether the web request fails or the reply does not parse, ends in Listed with an empty vector. The extra attempt can add tracks but cannot turn a successful listing into a failure.

To tell the two searches apart, OnList needs no new state. If List starts with otherScriptTried_ set to false, the flag is false when the first answer arrives, and it becomes true only when OnList reacts to an empty first reply. When there is no other variant, no further request goes out and the empty list is emitted straight away. So if OnList starts with the flag already true, the answer belongs to the second search. I read it into a local named secondSearch at the top. The same flag limits a listing to two searches.

Building the variant query is the part both paths share, so I move it out of TryOtherScript into a file-local function, InOtherScript, which returns an optional LibraryQuery. It is empty when neither title nor artist has another form; otherwise it is a copy of the given query with the available variants filled in. TryOtherScript keeps its flag handling, its return to Step::kGet and its final Fail, so finding behaves as before. A free function also suits the constraint that the class declaration stays as it is, and the file gains an include of the standard optional header because it now names that type itself.

The order inside OnList matters for slots that start a new request. step_ still becomes kIdle before any signal, so a slot that calls List or Find is not overwritten afterwards. When the second search is needed, no signal is emitted in between, and Ask puts step_ back to kList. request_ does not change, so the answer carries the id that List returned, which the lyrics search dialog stores.

The visible cost is time. An empty listing of a song whose name has another form now takes two requests, and each has its own limit of 8000 ms in kLibraryTimeoutMs. A query such as "Night" by "Band" has no Han text, so it still makes one search and emits its empty list immediately. The comment at the top of the file says that List runs a single search, which stops being true, so it has to describe the second one.

Tests should pin down the number of requests as well as the results. An empty reply for "梦想" followed by a track for "夢想" should give one Listed with that track under the original id. An empty reply followed by an HTTP error, a lost connection or a body that is not JSON should give an empty Listed and no ListFailed. A failed first search should give ListFailed after a single request, and an empty reply for "Night" should also stop after one. Whether an existing test lists a Han title with an empty reply and counts requests still has to be checked.

@@ -1,17 +1,31 @@
 /*
  * Looks lyrics up in a library service. Find tries the get path, falls back to a search, and after
  * a failure there retries once with the title and artist in their other Han variant; List runs a
- * single search. step_ records which reply is awaited so OnAnswered routes it, and request_ names
- * the call in every signal.
+ * search and, when that has no tracks, one more search in the other variant. step_ records which
+ * reply is awaited so OnAnswered routes it, and request_ names the call in every signal.
  */
 #include "lyrics/core/lrclib_client.h"
 
 #include "platform/core/han_variants.h"
 #include "platform/core/user_agent.h"
 
+#include <optional>
+
 namespace tavo {
 
 namespace {
+
+// The query with title and artist in their other Han variant; nullopt when neither has one.
+std::optional<LibraryQuery> InOtherScript(const LibraryQuery& query) {
+    const auto title = platform::OtherHanVariant(query.title);
+    const auto artist = platform::OtherHanVariant(query.artist);
+    if (!title && !artist) return std::nullopt;
+    // Starting from a copy keeps the original value of a field that has no variant.
+    LibraryQuery other = query;
+    if (title) other.title = *title;
+    if (artist) other.artist = *artist;
+    return other;
+}
 
 // A request that got no reply at all: the library is out of reach.
 bool Unreachable(WebFailure f) {
@@ -46,7 +60,8 @@
 std::uint64_t LyricsLibraryClient::List(const LibraryQuery& query) {
     request_ = NextRequestId();
     asked_ = query_ = query;
-    otherScriptTried_ = true;
+    // OnList sets the flag when an empty first search leads to one in the other script.
+    otherScriptTried_ = false;
     Ask(Step::kList);
     return request_;
 }
@@ -120,13 +135,8 @@
     // get, variant search, then Fail.
     if (!otherScriptTried_) {
         otherScriptTried_ = true;
-        const auto title = platform::OtherHanVariant(asked_.title);
-        const auto artist = platform::OtherHanVariant(asked_.artist);
-        if (title || artist) {
-            // Starting from asked_ keeps the original value of a field that has no variant.
-            query_ = asked_;
-            if (title) query_.title = *title;
-            if (artist) query_.artist = *artist;
+        if (const auto other = InOtherScript(asked_)) {
+            query_ = *other;
             Ask(Step::kGet);
             return;
         }
@@ -136,17 +146,34 @@
 
 void LyricsLibraryClient::OnList(const WebAnswer& answer) {
     const std::uint64_t request = request_;
+    // A second search only follows a first one that succeeded with no tracks, so when the second
+    // fails, that empty list is still the answer.
+    const bool secondSearch = otherScriptTried_;
     // The step is reset before emitting, so a List or Find started from a connected slot is not
     // set back to idle afterwards.
     step_ = Step::kIdle;
     if (answer.failure != WebFailure::kNone) {
-        Q_EMIT ListFailed(request, FailureText(answer), Unreachable(answer.failure));
+        if (secondSearch)
+            Q_EMIT Listed(request, {});
+        else
+            Q_EMIT ListFailed(request, FailureText(answer), Unreachable(answer.failure));
         return;
     }
     const LibrarySearchReply reply = ParseLibrarySearch(answer.body);
     if (reply.error != LibraryError::kNone) {
-        Q_EMIT ListFailed(request, LibraryErrorText(reply.error), false);
+        if (secondSearch)
+            Q_EMIT Listed(request, {});
+        else
+            Q_EMIT ListFailed(request, LibraryErrorText(reply.error), false);
         return;
+    }
+    if (reply.tracks.empty() && !secondSearch) {
+        otherScriptTried_ = true;
+        if (const auto other = InOtherScript(asked_)) {
+            query_ = *other;
+            Ask(Step::kList);
+            return;
+        }
     }
     Q_EMIT Listed(request, reply.tracks);
 }
